The release of the particle workers depends on which sleeper the title thread's single wake reaches. If it reaches a worker that has already run the released generation and gone back to sleep, that worker just sleeps again. The workers still asleep on the previous generation are never woken, and the title thread waits for them forever. In the normal case the wake is passed on too often: nearly every woken worker broadcasts again. Every sleeping worker should be reached whichever one wakes first, for at most one broadcast per release, with the title thread still paying for a single wake.

The release works in two steps. `release_generation` bumps `generation` and, if `sleepers` is not zero, calls `WakeByAddressSingle`. The woken worker is then expected to wake the others from the end of `wait_for_generation`, so that the title thread pays for one wake instead of one per worker. That split is worth keeping. What is weak is how a worker decides whether passing the wake on is its job.

Today the decision is `slept && pool.sleepers.load() != 0`, and it is reached only when `now != seen`. So a worker passes the wake on only if the release was news to it. `WakeByAddressSingle` promises only to wake one thread sleeping on the word. It does not promise to pick one that is still waiting for the new generation.

Those two kinds of sleeper can share the word. Suppose there are two workers: S is asleep with `seen` 7, and R is still in its spin. The title thread bumps `generation` to 8 and is preempted before it reads `sleepers`. R sees 8, runs its frame, counts `pending` down, uses up its next spin and sleeps with `seen` 8. Now the title thread resumes, reads `sleepers` as 2 and wakes one thread, which may be R.

Under the present lines R returns from `WaitOnAddress`, counts itself out and finds that the `now` it loaded before sleeping equals `seen`. It goes round the loop, loads 8 again and sleeps again. Nobody wakes S, so `pending` stays at 1 and the title thread keeps waiting. A host that wakes in arrival order would probably pick S and hide this, but the wait's contract gives no such order, so the hand-shake should not lean on it.

The other half of the problem is waste in the ordinary case. With six workers asleep, the title thread wakes one, which counts out to 5 and broadcasts. The other five then wake, and each one that still finds a nonzero count broadcasts as well. If they leave one after another, the counts they see are 4, 3, 2, 1 and 0, so one release can cost five `WakeByAddressAll` calls where one is enough. A late broadcast can also disturb a worker that has finished and is asleep for the next frame.

Both faults have the same cause: nothing records that a wake still has to be passed on, so each worker guesses from the count. I want that obligation to be explicit. The top bit of `sleepers` becomes `kWakeDuty` and the low bits stay the count. `leave_wake_duty` sets the bit for the title thread, and `take_wake_duty` clears it for whichever worker gets there first. The taker broadcasts if anyone else is counted, and every other worker sees the bit clear and does nothing.

The first example then comes out right. After the bump the word goes from 2 to 0x80000002. If R is woken, it loads 8, finds it equal to its `seen`, and calls `take_wake_duty` without leaving. The word returns to 2, one other worker is counted, and R broadcasts before it sleeps again. S wakes, loads 8 against its `seen` of 7, counts itself out and runs the frame. In the six-worker case the word goes from 0x80000006 to 5 at the first exit, with one broadcast, and the remaining exits make no wake call.

The mark has to be set in the same atomic step that checks the count. With a plain load followed by `fetch_or`, the last sleeper could leave in between, and the duty would sit in a word that counts nobody. The compare-exchange loop in `leave_wake_duty` retries when the word moves and gives up once the count is zero, in which case no wake call is needed. The worker's side also uses one compare-exchange, so counting out and taking the duty cannot be separated, and the number of others it acts on belongs to that same instant.

The argument that nobody is lost goes as follows. A worker counts in before it loads `generation`, and the title thread bumps `generation` before it reads `sleepers`, all sequentially consistent. So either the title thread sees the worker counted or the worker sees the new generation. If the duty is left, the single wake reaches some sleeper if there is one. That sleeper takes the duty, unless another worker has taken it already. Whoever takes it does so after the bump, so the broadcast reaches every thread still asleep on the old value, and a worker that is counted but not yet asleep finds the word changed and does not sleep.

There is one leftover case. If the only counted worker is one like R, and it is counted in but not yet asleep when the single wake goes out, the wake finds nobody and the mark can stay in the word until a later wake. That is harmless: `leave_wake_duty` tests only the count bits, setting the bit twice changes nothing, and the next worker to wake takes it. I state this in the comment by the constant, because otherwise someone could assume the word always equals the plain count between frames.

I considered keeping the claim in another word. A bit in `done_mask` would do for a frame, but the mask would then hold something other than finished workers after every release that found sleepers, and the quit would need a reset of its own. A new field in `ParticlePool` would be the plainest home, but it widens a shared structure for one bit. Replacing the single wake by `WakeByAddressAll` in `release_generation` would also cure the lost wake, but it puts the cost of waking every worker back on the title thread, which the current design avoids on purpose.

While I rewrite this, I separate the spin from the sleep. `spin_for_generation` keeps the existing loop and its `record.spin` bookkeeping, and gives back `seen` when the spin runs out. `sleep_for_generation` counts in once, stays counted through any wake that is not its own, and counts out once. The present loop counts out and in again on every pass, which costs two extra contended operations per wake and makes the count dip for a worker that has not left. `wait_for_generation` keeps its signature, so its caller does not change.

The quit goes through `release_generation` as well, so it gains the same guarantee: a worker asleep at shutdown is reached even if the first wake goes elsewhere, and the join that follows depends on that. The bit cannot collide with the count, since `kParticleWorkerMax` is 6. I still assert the relation at compile time, because the packing depends on it.

A test cannot easily force the bad order, since it needs the title thread held between the bump and the wake. What it can pin down is many released frames with uneven work, so that some workers spin while others sleep, checking that every worker runs every generation exactly once and that stopping always joins. Both a `spin_limit` of 0 and a nonzero one deserve a run, because the first sends every worker straight to sleep. Any test that compares `sleepers` with a plain number should look only at its low bits, and whether one does so still has to be checked.

@@ -28,6 +28,17 @@
 // whole spin comes back once a short one sufficed.
 constexpr int32_t kShortSpinTests = 30;
 
+// How `sleepers` is read: the low bits count the workers in the sleeping part of their wait, the
+// top bit is the wake duty. The title thread leaves the duty there when it releases a generation
+// while workers are counted, and wakes one of them; the first worker to come by takes it and
+// wakes the rest, so a release costs at most one broadcast and it does not matter which worker
+// the title thread's wake reached. A duty nobody was awake to take may stay until a later wake:
+// it then costs a spare broadcast at most.
+constexpr uint32_t kWakeDuty = 0x80000000u;
+constexpr uint32_t kSleeperCount = kWakeDuty - 1u;
+static_assert(static_cast<uint32_t>(kParticleWorkerMax) <= kSleeperCount,
+              "the count of sleepers never reaches the wake duty's bit");
+
 int32_t next_spin(bool sufficed, int32_t full) {
   return sufficed ? full : (full < kShortSpinTests ? full : kShortSpinTests);
 }
@@ -39,6 +50,31 @@
 }
 
 uint32_t all_workers_mask(const ParticlePool& pool) { return (1u << pool.worker_count) - 1u; }
+
+// The title thread's side of the wake duty: leaves it when a worker is counted as a sleeper and
+// gives true; with none counted it changes nothing and gives false. The test and the mark are one
+// step, so the duty is never left in a word that counts nobody.
+bool leave_wake_duty(ParticlePool& pool) {
+  uint32_t word = pool.sleepers.load();
+  while ((word & kSleeperCount) != 0) {
+    if (pool.sleepers.compare_exchange_weak(word, word | kWakeDuty)) return true;
+  }
+  return false;
+}
+
+// A counted worker's side: takes the duty if it is there, counting the worker out in the same
+// step when it `leaves` its wait, and then wakes the others if any are counted. Only the worker
+// that took the duty makes the call.
+void take_wake_duty(ParticlePool& pool, bool leaves) {
+  uint32_t word = pool.sleepers.load();
+  uint32_t next = 0;
+  do {
+    next = (word & kSleeperCount) - (leaves ? 1u : 0u);
+  } while (!pool.sleepers.compare_exchange_weak(word, next));
+  const bool owed = (word & kWakeDuty) != 0;
+  const uint32_t others = (word & kSleeperCount) - 1u;  // this worker was counted too
+  if (owed && others != 0) k::WakeByAddressAll(&pool.generation);
+}
 
 // The numbers of the workers that have not finished this frame, as "0 3 5".
 void missing_worker_names(const ParticlePool& pool, char (&names)[32]) {
@@ -53,13 +89,9 @@
   names[at > 0 ? at - 1 : 0] = '\0';
 }
 
-// A worker's wait for the generation after `seen`: a short spin, then sleep on the word. The
-// title thread wakes sleepers only when `sleepers` says there are any; counting in before the
-// last test of the word (both sequentially consistent) means either the title thread sees the
-// sleeper or the sleeper sees the new generation. The title thread wakes one sleeper, which wakes
-// the others: the frame's thread pays for one wake, not one per worker. A sleeper stays counted
-// until it has left the wait, so the first one woken sees every other still asleep.
-uint32_t wait_for_generation(ParticlePool& pool, WorkerRecord& record, uint32_t seen) {
+// The spinning part of a worker's wait: gives the new generation, or `seen` when the spin ran
+// out first. Either way it settles how long the worker's next spin is.
+uint32_t spin_for_generation(ParticlePool& pool, WorkerRecord& record, uint32_t seen) {
   const int32_t full = pool.spin_limit < kWorkerSpinTests ? pool.spin_limit : kWorkerSpinTests;
   const int32_t spins = record.spin < full ? record.spin : full;
   for (int32_t i = 0; i < spins; ++i) {
@@ -71,20 +103,32 @@
     spin_pause();
   }
   record.spin = next_spin(false, full);
-  bool slept = false;
-  for (;;) {
-    pool.sleepers.fetch_add(1);
-    const uint32_t now = pool.generation.load();
-    if (now == seen) {
-      k::WaitOnAddress(&pool.generation, seen, k::kInfinite);
-      slept = true;
-    }
-    pool.sleepers.fetch_sub(1);
-    if (now != seen) {
-      if (slept && pool.sleepers.load() != 0) k::WakeByAddressAll(&pool.generation);
-      return now;
-    }
-  }
+  return seen;
+}
+
+// The sleeping part of a worker's wait. The title thread wakes sleepers only when `sleepers`
+// counts any; counting in before the first test of the word (both sequentially consistent) means
+// either the title thread sees the sleeper or the sleeper sees the new generation. The worker
+// stays counted until it leaves, however often it is woken in between.
+uint32_t sleep_for_generation(ParticlePool& pool, uint32_t seen) {
+  pool.sleepers.fetch_add(1);
+  uint32_t now = pool.generation.load();
+  while (now == seen) {
+    k::WaitOnAddress(&pool.generation, seen, k::kInfinite);
+    now = pool.generation.load();
+    // A worker that spun into a generation can have run it and be asleep again before the title
+    // thread's wake for that generation goes out. The wake it gets then was meant for a worker
+    // still asleep on the generation before, so it must be passed on, not slept through.
+    if (now == seen) take_wake_duty(pool, false);
+  }
+  take_wake_duty(pool, true);
+  return now;
+}
+
+// A worker's wait for the generation after `seen`: a short spin, then sleep on the word.
+uint32_t wait_for_generation(ParticlePool& pool, WorkerRecord& record, uint32_t seen) {
+  const uint32_t now = spin_for_generation(pool, record, seen);
+  return now != seen ? now : sleep_for_generation(pool, seen);
 }
 
 // The title thread's wait for every worker to finish this frame. A wait past the slow limit
@@ -134,11 +178,12 @@
   pool.title_waiting.store(0, std::memory_order_relaxed);
 }
 
-// Bumps the generation (a frame or the quit) and wakes a worker that went to sleep; it wakes the
-// others.
+// Bumps the generation (a frame or the quit) and, when workers are counted asleep, leaves them
+// the wake duty and wakes one: the frame's thread pays for one wake, not one per worker. The
+// bump comes first, so whoever takes the duty wakes the others to a generation already released.
 void release_generation(ParticlePool& pool) {
   pool.generation.fetch_add(1);
-  if (pool.sleepers.load() != 0) k::WakeByAddressSingle(&pool.generation);
+  if (leave_wake_duty(pool)) k::WakeByAddressSingle(&pool.generation);
 }
 
 }  // namespace
@@ -163,6 +208,8 @@
 
     pool.done_mask.fetch_or(1u << record.index, std::memory_order_relaxed);
     // After this the worker reads nothing of the frame: the title thread may start the next.
+    // Until it does, this worker may sleep on the generation it has just run, beside slower ones
+    // still asleep on the one before.
     if (pool.pending.fetch_sub(1) == 1 && pool.title_waiting.load() != 0) {
       k::WakeByAddressAll(&pool.pending);
     }
